The rules for the queue of pending events are spread over every function that touches it. Normal delivery and mouse tracking each copy and erase an event by hand before handling it, and the flush walks the same container with its own test for user input. A slip in any of these could leave an iterator dangling while a handler runs a nested loop. Please keep these rules in one place, so that delivery, tracking, flushing and counting all rely on them. What is delivered, its order and what a flush keeps must stay as they are.

The queue today is a bare `std::deque<QueuedEvent>` behind the function `queue()`, which returns a mutable reference. Whoever calls it gets the entire container, so each caller has to know how to use it safely. That knowledge is not trivial, because the queue can change while one of its own events is being handled.

The critical rule is written down in `deliverNext()`: the event is copied and removed before delivery, because a handler may queue more events or run a nested loop that takes from the same queue. If `deliver()` were given a reference to `queue().front()`, a nested pass could pop that very element while the outer handler is still using it.

`applyQueuedMouse()` has to follow the same rule a second time, in a more fragile form. It searches with an iterator, copies the element, erases it, delivers the copy and must then return at once, because the iterator is no longer valid. Its comment refers back to `deliverNext()` for the reason. The code is correct, but only because whoever wrote the second function remembered the first.

`flushEvents()` is the third function that edits the container directly. It has its own loop around `q.erase(it)` and `std::next(it)`, and it defines user input inline as any kind other than `QueuedEvent::Kind::Dialog`. That definition is a property of the queued events, yet it appears only as a local `bool` in the middle of an erase loop.

I therefore want a small class, `PendingEvents`, that owns the deque and offers just what the loop needs: add an event, take the next one, take the next mouse step, discard user input, and report whether it is empty and how many events wait. The accessor becomes `pendingEvents()` and returns that class, so no function outside it can get an iterator or a reference into the container.

Both ways of taking an event share one private template, `takeFirst()`. It finds the first element that satisfies a predicate, moves it into a `std::optional<QueuedEvent>`, erases the element and returns the optional. By the time a caller has the event, it has already left the queue, so the rule no longer depends on the order of statements in each caller. An empty optional says that nothing matched, which replaces the separate emptiness test in `deliverNext()`.

A smaller step would be a free helper that takes an iterator, erases it and returns the copy. I prefer the class because such a helper would still leave the raw deque open to every function in the file, and the input test would stay inside the flush. Another possibility is a separate deque for mouse steps, but then ordinary delivery would need sequence numbers to merge the two back into posting order. One deque with a linear search keeps that order for free.

Take a queue that holds a key `'e'`, a move to `Point{60, 80}` and a release at `Point{61, 82}`. Under the present lines, one call of `applyQueuedMouse()` steps over the key, copies and erases the move, delivers it and returns, which leaves the key and the release. Under the new lines, `takeMouseStep()` returns the same move and leaves the same two events in the same order. A second call yields the release, and a third finds no match and does nothing, as the loop does today when it reaches the end.

For the flush, take a draw-content event for window 1 followed by that same key. The present loop keeps the first, because its kind is `Dialog`, and erases the second, so `pendingEventCount()` gives 1. With `discardInput()`, `std::erase_if` removes the elements for which `isUserInput()` is true. That is again the key alone, and the count is still 1. `std::erase_if` also keeps the relative order of what remains, so several pending dialog events come out as they were posted.

Lifetime deserves a look, since an event carries a `std::string` with the typed text. In the new `deliverNext()` and `applyQueuedMouse()`, the optional is a local variable that lives until `deliver()` has returned, so anything that refers to its text during delivery stays valid. Moving the element out instead of copying it is safe as well, because the moved-from element is erased on the next line and nothing else can read it in between.

The bound on tracking must survive too. One call applies at most one move or release, so that a drag loop sees every step of injected input. The new `applyQueuedMouse()` has no loop at all: it takes one event and delivers it if there is one. The comment that explains this stays with the function, while the reason for removing events first moves to the class.

`runEventLoopUntilIdle()` needs only the new accessor name. Its two emptiness checks stay where they are, including the second one after another round of `processQt(true)`. `pendingEventCount()` keeps its `int` result, with the cast from the deque's size now inside `count()`. `queueEvent()` still appends at the back. The accessor keeps its function-local static, so the queue is still built on first use.

On the library side, `std::find_if` needs `<algorithm>`, `std::optional` needs `<optional>` and `std::move` needs `<utility>`, so I include all three. `std::erase_if` for a deque comes with `<deque>` in C++20, and the program already relies on C++20 through its defaulted comparison operators. The `QueuedEvent` struct and the declared functions remain unchanged, so callers such as the start-up code and the stand-ins compile as before.

The existing routing tests should pass without modification, and that is the main check, since no result is meant to differ. If I add cases, two are worth pinning down. The first queues a key ahead of a move and a release, and checks that `stillDown()` consumes one mouse event per call and leaves the key queued. The second flushes a mixture of dialog events and input, and checks that the dialog events arrive afterwards in posting order.

@@ -13,9 +13,12 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Controls.h"
@@ -36,9 +39,51 @@
 
 namespace {
 
-std::deque<QueuedEvent>& queue() {
-    static std::deque<QueuedEvent> q;
-    return q;
+// The events waiting for delivery, oldest first. A handler may queue more events or run a nested
+// loop that takes from here as well, so an event is handed out as a value that has already left
+// the queue, and no iterator or reference into the container gets outside this class.
+class PendingEvents {
+  public:
+    void add(const QueuedEvent& event) { events_.push_back(event); }
+
+    // The oldest event of any kind; empty when nothing waits.
+    std::optional<QueuedEvent> takeNext() {
+        return takeFirst([](const QueuedEvent&) { return true; });
+    }
+
+    // The oldest mouse move or release; empty when there is none. Events of other kinds are
+    // stepped over and keep their order.
+    std::optional<QueuedEvent> takeMouseStep() { return takeFirst(isMouseStep); }
+
+    // Dialog events stay queued in their order, so a pending redraw or activation notice survives.
+    void discardInput() { std::erase_if(events_, isUserInput); }
+
+    bool empty() const { return events_.empty(); }
+    int count() const { return static_cast<int>(events_.size()); }
+
+  private:
+    static bool isMouseStep(const QueuedEvent& e) {
+        return e.kind == QueuedEvent::Kind::MouseMove || e.kind == QueuedEvent::Kind::MouseUp;
+    }
+
+    static bool isUserInput(const QueuedEvent& e) { return e.kind != QueuedEvent::Kind::Dialog; }
+
+    // Removes the first event that matches and returns it.
+    template <typename Match>
+    std::optional<QueuedEvent> takeFirst(Match matches) {
+        auto it = std::find_if(events_.begin(), events_.end(), matches);
+        if (it == events_.end()) return std::nullopt;
+        std::optional<QueuedEvent> taken = std::move(*it);
+        events_.erase(it);
+        return taken;
+    }
+
+    std::deque<QueuedEvent> events_;
+};
+
+PendingEvents& pendingEvents() {
+    static PendingEvents events;
+    return events;
 }
 
 std::vector<WindowNumber>& modalStack() {
@@ -128,30 +173,17 @@
 }
 
 bool deliverNext() {
-    if (queue().empty()) return false;
-    // The event is copied and removed before delivery, because a handler may queue more events or
-    // run a nested loop that takes from the same queue.
-    QueuedEvent e = queue().front();
-    queue().pop_front();
-    deliver(e);
+    std::optional<QueuedEvent> e = pendingEvents().takeNext();
+    if (!e) return false;
+    deliver(*e);
     return true;
 }
 
 // While tracking, only moves and the release count: one of them per call, so that a drag loop
 // sees every step of injected input.
 void applyQueuedMouse() {
-    auto& q = queue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (it->kind == QueuedEvent::Kind::MouseMove || it->kind == QueuedEvent::Kind::MouseUp) {
-            // Copied and erased first, as in deliverNext(), and the search ends right after
-            // delivery because the iterator is no longer valid. Events of other kinds are stepped
-            // over and keep their order.
-            QueuedEvent e = *it;
-            q.erase(it);
-            deliver(e);
-            return;
-        }
-    }
+    std::optional<QueuedEvent> e = pendingEvents().takeMouseStep();
+    if (e) deliver(*e);
 }
 
 void pumpForTracking() {
@@ -168,7 +200,7 @@
 // ---- Shared with the router
 
 void queueEvent(const QueuedEvent& event) {
-    queue().push_back(event);
+    pendingEvents().add(event);
 }
 void noteMousePosition(QPoint global) {
     gMouseGlobal = global;
@@ -209,12 +241,12 @@
 void runEventLoopUntilIdle(int maxPasses) {
     for (int i = 0; i < maxPasses; ++i) {
         runEventLoopPass(0);
-        if (queue().empty()) {
+        if (pendingEvents().empty()) {
             // Qt work such as a timer may queue new events, so the queue counts as idle only if it
             // is still empty after one more round. If handlers keep posting, the loop gives up
             // after maxPasses with events left over.
             processQt(true);
-            if (queue().empty()) return;
+            if (pendingEvents().empty()) return;
         }
     }
 }
@@ -229,13 +261,7 @@
     ++gTrackingDepth; // real input arriving now is eaten
     processQt(true);
     --gTrackingDepth;
-    auto& q = queue();
-    for (auto it = q.begin(); it != q.end();) {
-        // Dialog events stay queued in their order, so a pending redraw or activation notice
-        // survives the flush.
-        bool input = it->kind != QueuedEvent::Kind::Dialog;
-        it = input ? q.erase(it) : std::next(it);
-    }
+    pendingEvents().discardInput();
 }
 
 void sleepMilliseconds(uint32_t ms) {
@@ -507,5 +533,5 @@
 }
 
 int pendingEventCount() {
-    return static_cast<int>(queue().size());
-}
+    return pendingEvents().count();
+}
